The certificate tests check the values and error texts that loading returns, but not the state in which a load leaves OpenSSL. The library promises that its functions leave the OpenSSL error queue empty, because a leftover entry can make a later, unrelated TLS call on the same thread look failed. The tests should check that promise for loading a certificate with its key from PEM, both refused and accepted, and for parsing a text with several blocks. They should also cover reading a certificate from DER, including malformed input. Library behaviour stays as it is.

The table loop calls `CreateTLSCertificateFromPem(c.cert, c.key)` for each bad pair and then asserts that no value comes back and that the error text starts with `c.error`. The accepted pair after the loop is checked for `has_value()` and for its DER bytes. The test of `ParseCertificates` counts the certificates and compares the first one's PEM text. All of these look at return values. None of them looks at what OpenSSL keeps on the side.

That side state is the error queue, which OpenSSL holds per thread. A failed parse usually pushes one or more entries, and they stay until somebody reads or clears them. `SSL_get_error` consults the same queue, so a stale entry from a certificate that was refused can turn a harmless result of a later TLS operation into a reported protocol failure. The header of this library states that every function reports failures as values and leaves the queue empty, so this is a documented contract that these load tests can pin down.

The row named "certificate does not parse" shows the gap. It passes `garbage_cert` and expects a text starting with "failed to parse certificate, cannot generate certificate for client, ". With the present lines, that row passes whether the queue holds zero entries or three afterwards. With the new check the row still passes when the queue is empty, because the helper then returns an empty string. If one entry is left, the comparison fails and prints that entry's text together with the row name.

I want the failure message to say what was left, not just that something was. A bare `EXPECT_EQ(ERR_peek_error(), 0u)` would print a packed number that the reader has to decode by hand, and it would leave the entry in place for the next row to trip over. So I add a small function, `DrainErrorQueue`, that takes entries with `ERR_get_error` until it returns 0, formats each with `ERR_error_string_n` and joins them with "; ". Because it also empties the queue, one leaking row is blamed once and the following rows start clean.

The other design I consider is a scope guard that clears the queue in its constructor and checks it in its destructor. It would save a line per use, but it would also cover everything else in the scope, including any direct OpenSSL call that a test makes for its own purposes, and it would report the failure at the destructor's line. An explicit comparison right after the call under test is easier to read, and it points at the right place.

The starting state matters too. The setup of a test may itself use OpenSSL, and whatever it leaves behind is not the library's fault. I therefore call `ERR_clear_error()` once after the setup, directly before the first call that is being judged. Inside the table loop a single clear before the loop is enough, since each row ends up with a drained queue. The accepted pair after the loop relies on the same fact.

The order of the checks inside the loop needs some care. `ASSERT_FALSE` returns from the test when it fails, so I put the queue check before it, so that both findings appear if a row goes wrong in two ways. Draining at that point does not disturb the later text comparison, because the error is already stored as a value in `pair`. I do the same for the accepted pair and for `ParseCertificates`, whose input begins with a "CERTIFICATE" block containing the word "garbage". Skipping that block silently is exactly where an entry could be forgotten.

Reading DER through `Certificate::FromDer` is the remaining way to load a certificate, and it deserves the same treatment, so I add a test for it. The good case takes the authority's `Der()` bytes, reads them back and expects the same DER, the same PEM text as `ca_pub_cert_pem` and the same serial number. The queue is checked after the read and again after those accessors.

For malformed DER I choose three inputs: the plain text "not a certificate", the valid encoding without its last byte, and the PEM text where DER is expected. The truncated one is the most interesting, because its outer length field promises one byte more than is present, so the parser gets past the first tag before it gives up. For these inputs I assert only that there is no value and that the queue is empty. The header does not clearly fix an error text for `FromDer` on its own, so pinning one would go beyond the contract.

The only new dependency is `<openssl/err.h>`, which belongs to the library that the tests already include. The existing assertions in the places I touch stay as strict as they are. I leave certificate issuing out of this change, since the load paths are the ones that handle bad input, and that is where leftover entries are most likely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -66,6 +67,19 @@
   X509_free(c);
   X509_free(i);
   return ok;
+}
+
+// Empties this thread's OpenSSL error queue and returns the texts found in it, "" when there
+// were none: a stale entry would be taken for the failure of a later TLS call.
+std::string DrainErrorQueue() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
 }
 
 Subject AuthoritySubject() {
@@ -334,8 +348,10 @@
       {"key of another certificate", a->client_public, b->client_private,
        "private key does not match the certificate's public key"},
   };
+  ERR_clear_error();  // whatever the setup above left
   for (const auto& c : cases) {
     auto pair = CreateTLSCertificateFromPem(c.cert, c.key);
+    EXPECT_EQ(DrainErrorQueue(), "") << c.name;
     ASSERT_FALSE(pair.has_value()) << c.name;
     EXPECT_TRUE(pair.error().Text().starts_with(c.error)) << c.name << ": " << pair.error().Text();
     if (c.error.ends_with("instead ")) {
@@ -346,6 +362,7 @@
   // The first block of each text counts; text around it does not.
   auto pair = CreateTLSCertificateFromPem("leading words\n" + a->client_public + b->client_public,
                                           a->client_private + "trailing");
+  EXPECT_EQ(DrainErrorQueue(), "");
   ASSERT_TRUE(pair.has_value()) << pair.error().Text();
   EXPECT_EQ(pair->certificate_der, Certificate::FromPem(a->client_public)->Der());
   EXPECT_EQ(pair->leaf.Info().subject.serial_number, "a");
@@ -356,11 +373,41 @@
   const CaCertificate& ca = SharedAuthority();
   const std::string text = EncodePem("CERTIFICATE", "garbage") + "words\n" +
                            EncodePem("PUBLIC KEY", "x") + ca.ca_pub_cert_pem + ca.ca_pub_cert_pem;
+  ERR_clear_error();
   auto certs = ParseCertificates(text);
+  EXPECT_EQ(DrainErrorQueue(), "");  // the skipped blocks leave no trace
   ASSERT_EQ(certs.size(), 2u);
   EXPECT_EQ(certs[0].Pem(), ca.ca_pub_cert_pem);
   EXPECT_TRUE(ParseCertificates("nothing").empty());
 }
 
+TEST(CertificatesTest, FromDerReadsWhatDerWritesAndRefusesMalformedInput) {
+  const CaCertificate& ca = SharedAuthority();
+  const std::string der = ca.ca_cert.Der();
+  ERR_clear_error();
+  auto cert = Certificate::FromDer(der);
+  EXPECT_EQ(DrainErrorQueue(), "");
+  ASSERT_TRUE(cert.has_value()) << cert.error().Text();
+  EXPECT_EQ(cert->Der(), der);
+  EXPECT_EQ(cert->Pem(), ca.ca_pub_cert_pem);
+  EXPECT_EQ(cert->Info().serial_hex, ca.ca_cert.Info().serial_hex);
+  EXPECT_EQ(DrainErrorQueue(), "");
+
+  struct Case {
+    const char* name;
+    std::string der;
+  };
+  const Case cases[] = {
+      {"plain text", "not a certificate"},
+      {"last byte missing", der.substr(0, der.size() - 1)},
+      {"PEM instead of DER", ca.ca_pub_cert_pem},
+  };
+  for (const auto& c : cases) {
+    auto refused = Certificate::FromDer(c.der);
+    EXPECT_EQ(DrainErrorQueue(), "") << c.name;
+    EXPECT_FALSE(refused.has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::plugincert
